The folder tests can make a listed child look secure or trashed, but each test that does so writes its own answer hook. The secure case marks every entry it lists, so no secure child there has an ordinary sibling beside it. I want tests to be able to state, per item name, which listing values the service answers, and I want cases where secure and ordinary children share one folder. Those cases should cover the listing, lookups by name and lookups by id. Without them, a kind that leaks from one child to another goes unnoticed.

Two tests currently shape the folder listing by hand. Each installs an answer hook, returns the answer untouched unless `command` is 20, and then passes the listing through `with_entries`. The secure case applies `entry_with(entry, "Encrypted", "1")` to whatever entry it is given. The trash case compares `entry->get_value("Name")` with `binned.txt` and adds a `DateTrashed` only on a match. The second form is the more useful one, but it exists only inside that one test.

The gap follows from the first form. With all entries marked, the secure test proves that a secure row becomes a secure child, but it cannot prove that the value is read per row. If the code took the flag from the first row and reused it for the rest, two secure children out of two would still come out right. A mixed listing is the input that tells these behaviours apart.

I want the mixture to be cheap to write, so a test should state data and not control flow. Each change is an item name, a value name and a value, and a list of them describes the listing. `entry_change` holds those three strings, and `with_entry_changes` applies the list on top of `with_entries` and `entry_with`. That keeps the rebuilding of the answer in the helpers that already do it.

The fixture gets `change_listed_entries`, which installs the hook and owns the check for command 20. The explanation of that number and of the duty to hand back other answers moves there from the secure test, because that is where the next reader needs it. The hook outlives the call that sets it, so the lambda captures the list by value. Inside `with_entry_changes` a reference is enough, since `with_entries` uses the function only while it runs.

The alternative is to mark folders secure in the emulator itself, which offers `make_secure` for a folder. That suits tests of real secure folders, but its declaration takes a folder id, so it does not directly give me a lone secure file among ordinary ones. Overriding `Encrypted` in the answer treats files and folders alike and tests what the client does with the value. I also considered an optional name argument on `with_entries`, but one name per call would make a listing with two marked items awkward.

Take a listing with `Vault`, `Open`, `sealed.txt` and `open.txt`. Under the secure test's present hook all four entries would carry `Encrypted` as `1`, and all four children would be secure. With changes for `Vault` and `sealed.txt` only, those two carry `1`, while `Open` and `open.txt` are returned as the same section objects that came in. The expected result is two secure children and two ordinary ones in a list of four.

The trash case shows that the meaning is preserved. For `binned.txt` the present lambda returns an entry with `DateTrashed` set to `1700000100`, and for `kept.txt` it returns the entry itself. A single change naming `binned.txt` gives the same two results, so the listing still shows only `kept.txt`. The secure test likewise names both of its items, `Plain` and `plain.txt`, and its expectations on the children stay valid.

Matching is exact, including letter case. This matters here because `Plain` and `plain.txt`, or `Open` and `open.txt`, are close enough that a loose comparison would invite mistakes. The comparison always reads the entry as the service sent it, even after an earlier change has been applied, so a change to `Name` itself would not hide the entry from later changes in the list. Several changes to one item accumulate, because each builds on the previous result.

One assumption is new for the folder entries: they must carry their name under `Name`, as the file entries in the trash test do. That is probably so, since both kinds are listed by name in the same answer, and the secure test would fail on its folder if it were not. A change that names no listed item has no effect and gives no warning. I accept that, because a test with a misspelt name would then fail on its own expectations.

In the mixed test I do not want to depend on the order of the two folders, so the loop decides from each child's name what to expect. It checks the object's type and the encrypted bit separately, because callers can ask either question. For the bit I mask with `attribute_encrypted` and do not compare the whole value, since a secure folder also carries the directory bit. The size is asserted first, so a lost child cannot make the loop pass with fewer rounds.

Lookups deserve their own checks because they return one child and not the list. By name, I ask for `SEALED.TXT` and expect a secure file, then for `open.txt` and expect one that is not secure. By id, the text starts with `dir:` for both folders and says nothing about security, so the kind can only come from what the listing stored. I clear the request log before these lookups and require it to stay empty, which shows that the cached rows gave the answers.

These tests stop short of opening the secure children. A secure folder's own listing needs a key in the session, which this fixture probably does not set up, and that belongs with the tests of secure folders. Nothing outside the tests has to change: `encrypted_directory` and `encrypted_file` are already distinguished by the cast in the secure case. What the new cases pin down is that the distinction holds child by child, through the listing and through both kinds of lookup.

@@ -59,6 +59,26 @@
   return boost::make_shared<transport::request_response>(sections, answer->get_variables(), "", "", 0);
 }
 
+// One value to replace (or add) in the listing entry of the item called `item`.
+struct entry_change {
+  std::string item;
+  std::string name;
+  std::string value;
+};
+
+// The listing with `changes` applied to the entries they name; the others are passed on as they
+// came.
+session::response_ptr with_entry_changes(const session::response_ptr& answer,
+                                         const std::vector<entry_change>& changes) {
+  return with_entries(answer, [&changes](const transport::section_ptr& entry) {
+    // Matched by the name the service sent, spelled exactly; several changes to one item add up.
+    transport::section_ptr changed = entry;
+    for (const auto& change : changes)
+      if (entry->get_value("Name") == change.item) changed = entry_with(changed, change.name, change.value);
+    return changed;
+  });
+}
+
 // Gives each test its own emulator account with a folder "Work" under the root "0". The tests
 // change the service through the emulator, act through directory objects, then check both the
 // request log and the cached rows, which shows where an answer came from.
@@ -79,6 +99,15 @@
     row.encrypted.set(0);
     row.short_info.set(true);
     return boost::make_shared<directory>(session, row);
+  }
+
+  // Makes the service's listings carry `changes` from now on, in place of any earlier answer hook.
+  // The hook sees the answer to each command and must hand back those it does not change. Command
+  // 20 is the folder listing.
+  void change_listed_entries(const std::vector<entry_change>& changes) {
+    session->set_answer_hook([changes](int command, session::response_ptr answer) {
+      return command == 20 ? with_entry_changes(answer, changes) : answer;
+    });
   }
 
   // Returns copies in log order, so a result can still be read after clear_requests has emptied
@@ -165,19 +194,41 @@
   // The emulator marks what is made inside a secure folder; the answer's "Encrypted" decides.
   emulator.add_folder(user, work_id, "Plain");
   emulator.add_file(user, work_id, "plain.txt", "x");
-  // The hook sees the answer to each command and must hand back those it does not change. Command
-  // 20 is the folder listing. It is set before the first listing because the cached rows are made
-  // from that answer.
-  session->set_answer_hook([](int command, session::response_ptr answer) {
-    if (command != 20) return answer;
-    return with_entries(answer, [](const transport::section_ptr& entry) { return entry_with(entry, "Encrypted", "1"); });
-  });
+  // Set before the first listing because the cached rows are made from that answer.
+  change_listed_entries({{"Plain", "Encrypted", "1"}, {"plain.txt", "Encrypted", "1"}});
   auto items = work->get_cached_items();
   ASSERT_EQ(items->size(), 2u);
   EXPECT_TRUE(boost::dynamic_pointer_cast<encrypted_directory>(items->front()));
   EXPECT_TRUE(boost::dynamic_pointer_cast<encrypted_file>(items->back()));
   // The encrypted bit is the whole value; an ordinary file answers 0.
   EXPECT_EQ(items->back()->get_attributes(), vfs::item::attribute_encrypted);
+}
+
+TEST_F(CloudFolder, OneListingHoldsSecureAndOrdinaryChildren) {
+  emulator.add_folder(user, work_id, "Vault");
+  emulator.add_folder(user, work_id, "Open");
+  emulator.add_file(user, work_id, "sealed.txt", "s");
+  emulator.add_file(user, work_id, "open.txt", "o");
+  change_listed_entries({{"Vault", "Encrypted", "1"}, {"sealed.txt", "Encrypted", "1"}});
+
+  auto items = work->get_cached_items();
+  ASSERT_EQ(items->size(), 4u);
+  // Each child follows its own entry, whatever its neighbours are.
+  for (const auto& i : *items) {
+    const std::string name = utf8(i->get_name().get());
+    SCOPED_TRACE(name);
+    const bool secure = name == "Vault" || name == "sealed.txt";
+    const bool secure_type =
+        boost::dynamic_pointer_cast<encrypted_directory>(i) || boost::dynamic_pointer_cast<encrypted_file>(i);
+    EXPECT_EQ(secure_type, secure);
+    EXPECT_EQ((i->get_attributes() & vfs::item::attribute_encrypted) != 0, secure);
+  }
+
+  // A lookup by name makes its child from the same rows.
+  emulator.clear_requests();
+  EXPECT_TRUE(boost::dynamic_pointer_cast<encrypted_file>(work->get_cached_item(L"SEALED.TXT")));
+  EXPECT_FALSE(boost::dynamic_pointer_cast<encrypted_file>(work->get_cached_item(L"open.txt")));
+  EXPECT_TRUE(emulator.requests().empty());
 }
 
 TEST_F(CloudFolder, LookupsByNameUseTheCacheAndAskTheServiceOnlyOnAMiss) {
@@ -290,6 +341,21 @@
   // item-by-name request.
   EXPECT_EQ(utf8(work->get_item_by_id("file:Later.txt:" + user_id + "::", false)->get_name().get()), "Later.txt");
   EXPECT_EQ(emulator.request_count("folder/list.json"), 1);
+}
+
+TEST_F(CloudFolder, LookupsByIdTellSecureFoldersFromOrdinaryOnes) {
+  emulator.add_folder(user, work_id, "Vault");
+  emulator.add_folder(user, work_id, "Open");
+  change_listed_entries({{"Vault", "Encrypted", "1"}});
+  work->get_cached_items();
+  emulator.clear_requests();
+  // Both ids say "dir", so only the cached row can tell the two kinds apart.
+  auto vault = work->get_item_by_id("dir:Vault:" + user_id + "::", false);
+  EXPECT_TRUE(boost::dynamic_pointer_cast<encrypted_directory>(vault));
+  auto open = work->get_item_by_id("dir:Open:" + user_id + "::", false);
+  EXPECT_TRUE(boost::dynamic_pointer_cast<directory>(open));
+  EXPECT_FALSE(boost::dynamic_pointer_cast<encrypted_directory>(open));
+  EXPECT_TRUE(emulator.requests().empty());
 }
 
 // A service that stamps its listings 0 or less leaves the folder unlisted after every refresh:
@@ -341,13 +407,8 @@
 TEST_F(CloudFolder, TrashedFilesAreHiddenFromTheListingButFoundByName) {
   emulator.add_file(user, work_id, "kept.txt", "k");
   emulator.add_file(user, work_id, "binned.txt", "b");
-  session->set_answer_hook([](int command, session::response_ptr answer) {
-    if (command != 20) return answer;
-    // Only binned.txt gets a trash date; the other entry is passed on as it came.
-    return with_entries(answer, [](const transport::section_ptr& entry) {
-      return entry->get_value("Name") == "binned.txt" ? entry_with(entry, "DateTrashed", "1700000100") : entry;
-    });
-  });
+  // Only binned.txt gets a trash date; the other entry is passed on as it came.
+  change_listed_entries({{"binned.txt", "DateTrashed", "1700000100"}});
   EXPECT_EQ(names(*work->get_cached_items()), (std::vector<std::string>{"kept.txt"}));
   emulator.clear_requests();
   // The row is in the cache with its date. Leaving it out happens when the listing is built, not
